In findHints, the search for columns that take a single card is written out twice, once for a column's last card and once for a free-cell card. A change to how single cards are matched must be made in both places. Give both cases one shared search, and keep the same hints in the same order.

findHints goes through the target columns in two nearly identical loops. Each one asks FreecellRules::lastCard for the target, asks FreecellRules::fits whether the card may lie there, and pushes a one-pair hint. They differ in two ways: the free-cell loop builds its FreecellRecord inside the push_back, and the column loop also tests to != from. The second difference makes a reader wonder whether the two searches follow different rules, which they do not.

I want a local lambda that takes a FreecellRecord, because that type already carries the card together with its cell and both callers can supply one. A new member function would need a declaration in the header, and this search has no use outside findHints. The lambda captures hints by reference, so column hints still come before the run hints of the same column, and free-cell hints still come last.

The to != from test must not move into the lambda as a comparison with card.column. For a free-cell card that field is the cell number, so a card in cell 3 would wrongly skip tableau column 3. The test can simply go, since fits wants the other colour and one rank lower, and no card meets that against itself. Empty free cells and empty columns are still refused by fits, as the existing comment says. The isCard check on last stays, so addRunHints is still called only for a real card.

Take suit 0, rank 5 in free cell 3, with suit 1, rank 6 as the last card of column 3 at row 4. The present loop gives the pair {0, 5, 3, 0} and {1, 6, 3, 4}, and the lambda gives the same pair. If the rank 5 card is instead the last card of column 0, to != from skips column 0 today, while afterwards fits refuses it there, and the hint onto column 3 is the same. A test should pin down the free-cell case where cell and column numbers match, as well as the order of the hints.

@@ -11,29 +11,27 @@
 std::vector<FreecellEntry> FreecellHint::findHints(const FreecellTable& table)
 {
     std::vector<FreecellEntry> hints;
+    // Offers one card to every column. An empty free cell or an empty column gives no card here, and
+    // fits refuses both, as it refuses a card on itself, so none of these needs its own test.
+    const auto addCardHints = [&table, &hints](const FreecellRecord& card) {
+        for (int to = 0; to < FreecellTable::kColumns; ++to) {
+            const FreecellRecord target = FreecellRules::lastCard(table, to);
+            if (FreecellRules::fits(card.card(), target.card())) {
+                hints.push_back({{card, target}});
+            }
+        }
+    };
     for (int from = 0; from < FreecellTable::kColumns; ++from) {
         const FreecellRecord last = FreecellRules::lastCard(table, from);
         if (!last.card().isCard()) {
             continue;
         }
-        for (int to = 0; to < FreecellTable::kColumns; ++to) {
-            const FreecellRecord target = FreecellRules::lastCard(table, to);
-            if (to != from && FreecellRules::fits(last.card(), target.card())) {
-                hints.push_back({{last, target}});
-            }
-        }
+        addCardHints(last);
         addRunHints(table, last, hints);
     }
     for (int cell = 0; cell < FreecellTable::kFreeCells; ++cell) {
         const FreecellCard card = table.at(cell, 0);
-        for (int to = 0; to < FreecellTable::kColumns; ++to) {
-            const FreecellRecord target = FreecellRules::lastCard(table, to);
-            // An empty free cell or an empty column gives no card here, and fits refuses both, so
-            // neither needs its own test.
-            if (FreecellRules::fits(card, target.card())) {
-                hints.push_back({{{card.suit, card.rank, cell, 0}, target}});
-            }
-        }
+        addCardHints({card.suit, card.rank, cell, 0});
     }
     return hints;
 }
